When a running program's file is deleted or replaced, as a package upgrade does, process_executable answers a path ending in " (deleted)", such as "/usr/bin/editor (deleted)". Window naming takes the base name of that path, so the marker can end up in the name. The answer should be the path the program was started from, without the marker, while a program whose file name genuinely ends that way keeps its name.

process_executable reads the symbolic link /proc/<pid>/exe and returns its text as it stands. Linux appends " (deleted)" to that text once the file has lost its name, and this is common on a desktop: an upgrade replaces the program on disk while the old process keeps running. The result is documented as the full path of the program, but in this state it is a path plus a kernel annotation. The window naming code passes it through base_name, so a window first seen after an upgrade probably gets a name that does not match the same program's other windows.

I want to handle this in process_executable and not in the naming code. The suffix is a detail of how Linux presents the link, and a caller that receives only a string can no longer tell an annotation from a real file name. Inside process_executable the link itself is still at hand, and that is what settles the question.

Cutting the suffix whenever it appears would be simpler, but a file may really be called "tool (deleted)". Checking whether the target path exists is not quite right either, because an unrelated file could have that name while the running program is the unlinked "tool". So I compare files with std::filesystem::equivalent: following /proc/<pid>/exe leads to the running file even after its name is gone. If the link and its text lead to the same file, the text is a genuine name and stays. Otherwise the suffix is the kernel's and goes. The comparison runs only for a text that ends in the marker, so an ordinary path costs one string check more.

Take a process started from /usr/bin/editor whose file has since been replaced. The link reads "/usr/bin/editor (deleted)", and today that whole string is returned. With the change no file of that name matches the running one, so the answer is "/usr/bin/editor". For a live program stored as "/opt/tool (deleted)", both sides of the comparison are the same file, and the answer stays "/opt/tool (deleted)". If that file is then unlinked, the link reads "/opt/tool (deleted) (deleted)"; exactly one marker is cut, which gives the right name again.

If the process ends between reading the link and comparing, equivalent reports failure through its error_code and returns false, so the marker is cut and nothing throws. The same happens when a program runs in another mount namespace and its path does not resolve here. A genuinely so-named file in such a namespace would lose its ending, which I accept as very rare. An unreadable link still gives nullopt. A test can copy a small program to a temporary directory, start it, unlink the copy and expect the original path. A second case should run a copy whose name really ends in " (deleted)" and expect that name unchanged.

@@ -48,6 +48,22 @@
   return ppid;
 }
 
+// The program path that /proc/<pid>/exe names. Linux adds " (deleted)" to the link's text once the
+// file is unlinked, as an upgrade does under a running program; that mark is not part of the path,
+// so "/usr/bin/editor (deleted)" gives "/usr/bin/editor".
+std::string without_deleted_mark(const std::filesystem::path& exe_link, const std::filesystem::path& target) {
+  constexpr std::string_view kMark = " (deleted)";
+  std::string path = target.string();
+  if (!path.ends_with(kMark)) return path;
+  // A file may really be called that. The link leads to the running file even when its name is
+  // gone, so the text is a genuine name if both lead to the same file.
+  std::error_code ec;
+  if (std::filesystem::equivalent(exe_link, target, ec)) return path;
+  // One mark goes, no more: an unlinked "tool (deleted)" reads "tool (deleted) (deleted)".
+  path.resize(path.size() - kMark.size());
+  return path;
+}
+
 int pidfd_open(uint32_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 int pidfd_send_signal(int pidfd, int sig) {
@@ -58,9 +74,12 @@
 
 std::optional<std::string> process_executable(uint32_t pid) {
   std::error_code ec;
-  auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  const std::filesystem::path exe_link = "/proc/" + std::to_string(pid) + "/exe";
+  auto target = std::filesystem::read_symlink(exe_link, ec);
   if (ec) return std::nullopt;
-  return target.string();
+  // After an upgrade this is the path the program was started from, which may by now hold a newer
+  // file or none.
+  return without_deleted_mark(exe_link, target);
 }
 
 std::vector<uint32_t> process_descendants(uint32_t pid) {
